The finger-size test of the split payment dialog sets up a cash payment type, then overwrites its description with the long card one. The Add button is therefore only measured beside a long type, and that card type carries the cash code "CS". Measure the button in Thai and English beside both the short cash type and the long card type, each with its proper code.

The fixture in `splitAddFitsAFinger` contradicts itself. It fills one `PaymentTypeModel` named `cash` with the description "เงินสด Cash" and the type "CS", then assigns `cash.description` again with the long credit or debit card text before anything reads the first value. The dialog is built from the second value alone, so the short description never reaches it. The record that does arrive is a mixture: a card by its description, but cash by its code, since `PaymentTypeModel` defines "CS" as cash and "CR" as card.

With the present lines, the data row "th" builds the dialog with the long card text and "CS", and the row "en" builds it with exactly the same pair. No input yields "เงินสด Cash". This matters because the Add button shares the dialog with the drop-down, and how much room the button gets probably depends on how wide the chosen type wants to be. A layout that holds for a long text does not prove that it holds for a short one, where the spare width may be shared out differently.

I want the payment type to be part of the test data, next to the language. The data function then declares the columns `language`, `typeCode` and `description`, and yields four rows. "th, short type" gives "CS" with "เงินสด Cash", "th, long type" gives "CR" with the card text, and the two English rows repeat those pairs. The test body fetches all three values and fills one record from them, so the description and the code always belong together. The shared `languages()` helper offers only a language, so this test needs a data function of its own.

The code also suggests a simpler route: keep two records and pass both to the dialog, since it already accepts lists of descriptions and types. I decide against that because a `QComboBox` normally derives its size hint from its widest entry, not from the current one. With the card text in the list, the short case would probably be laid out just like the long one and would measure nothing new. Offering a single type per case keeps the two layouts distinct. Simply deleting the first assignment would tidy the fixture, but it would leave the short type unmeasured.

The long case keeps the same description, amount and record identifier as before, and only its code becomes "CR". I expect that to have no effect on the layout, because the drop-down texts are passed separately as descriptions. The size checks that follow the shown dialog need no change, as they now run once per row. The row names do change, so anyone who selects this test's "th" or "en" row by name has to use the longer names. The comment at the top of the test promises a button of at least 48 x 48, and it should also say that this is measured beside a short and a long payment type.

@@ -1,7 +1,8 @@
 // What a finger taps on the first screens, in the app's frame under its
 // style sheet, in Thai and English: every row of the sign-in's language
 // menu, the home page's menus and the check-out board's menu is at least
-// 48 px high, and the split dialog's Add button is at least 48 x 48.
+// 48 px high, and the split dialog's Add button is at least 48 x 48,
+// beside a short payment type and beside a long one.
 #include "HomePage.h"
 #include "LoginScreen.h"
 #include "ScreenTest.h"
@@ -141,20 +142,33 @@
     }
 
     // The split dialog's Add, beside the amount it adds.
-    void splitAddFitsAFinger_data() { languages(); }
+    void splitAddFitsAFinger_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<QString>("description");
+        for (const char *language : {"th", "en"}) {
+            QTest::addRow("%s, short type", language)
+                << language << "CS" << QStringLiteral("เงินสด Cash");
+            QTest::addRow("%s, long type", language)
+                << language << "CR" << QStringLiteral("บัตรเครดิต / เดบิต Credit or debit card");
+        }
+    }
     void splitAddFitsAFinger()
     {
         QFETCH(QString, language);
+        QFETCH(QString, typeCode);
+        QFETCH(QString, description);
         Translation::instance().switchLanguage(language);
         MyApp frame;
-        PaymentTypeModel cash;
-        cash.recordID = QStringLiteral("1");
-        cash.description = QStringLiteral("เงินสด Cash");
-        cash.type = QStringLiteral("CS");
-        // A payment type of a long description, chosen in the drop-down.
-        cash.description = QStringLiteral("บัตรเครดิต / เดบิต Credit or debit card");
-        CoPaymentDialog split(cash.description, QStringLiteral("100"), [](const QList<myAPI::CoPayment> &) {},
-                              {cash.description}, {cash}, &frame);
+        // The only type in the drop-down: a longer one beside it could set
+        // the drop-down's width for both.
+        PaymentTypeModel payment;
+        payment.recordID = QStringLiteral("1");
+        payment.description = description;
+        payment.type = typeCode;
+        CoPaymentDialog split(payment.description, QStringLiteral("100"), [](const QList<myAPI::CoPayment> &) {},
+                              {payment.description}, {payment}, &frame);
         split.show();
         QVERIFY(QTest::qWaitForWindowExposed(&split));
         auto *add = split.findChild<QToolButton *>(QStringLiteral("add"));
